The clock and tracker demo tests in ViewerTest each spell out twice which titles must be seen: once to stop watching and again to check the result. State each condition once, with the same outcome, so that the wait and the check cannot drift apart.

In the clock test, the predicate given to `WatchTitles` copies the titles, sorts them and counts the unique ones against a literal 4. The closing `EXPECT_EQ` counts the same thing through a `std::set` and compares it with `order.size()`. The tracker test has the same `std::search` for `expected` in its predicate and in the `EXPECT_NE` after it. If someone adds a clock title to `order` but forgets the 4, the watch ends too early and the final check can fail for no fault of the viewer.

I give each test one local lambda. In the clock test, `distinct` returns the size of a set of the titles, and `order` moves above the watch so that the predicate, the `ASSERT_GE` and the final check all take their number from it. In the tracker test, `walkedOut` holds the search and serves as both the predicate and the expectation. I prefer lambdas to members of the fixture because the two conditions differ and each belongs to a single test.

The clock's final check stays an exact comparison. Reusing the predicate's `>=` there would be looser, even though the loop over `titles` also rejects strangers. `EXPECT_TRUE` on `walkedOut(titles)` fails exactly when the two iterators were equal before, and it still prints the output and the log. The time limits of 20 and 30 seconds stay as they are.

For the clock titles one, two, one, three, the present predicate sorts them, finds 3 unique and keeps watching; `distinct` also gives 3, which is below `order.size()`, 4. Once four follows, both give 4 and the watch can stop. For the tracker, middle, near, middle, far satisfies the search before and after, while near, middle, near does not. These tests already pin that behaviour, so I see no need for a new case.

@@ -110,21 +110,22 @@
 TEST_F(ViewerTest, ClockDemoStepsTheWindowTitleAndEscapeEndsIt)
 {
     CViewerRun run(m_Home, true, {Demo("Clock").string()});
+    const std::vector<std::string> order = {"Qor demo: one", "Qor demo: two", "Qor demo: three", "Qor demo: four"};
+    auto distinct = [](const std::vector<std::string>& seen) {
+        return std::set<std::string>(seen.begin(), seen.end()).size();
+    };
     // The first title may take the sanitized start; then one a second.
     const auto start = Clock::now();
-    std::vector<std::string> titles = WatchTitles(run, std::chrono::seconds(20), [](const std::vector<std::string>& seen) {
-        std::vector<std::string> distinct(seen);
-        std::sort(distinct.begin(), distinct.end());
-        return std::unique(distinct.begin(), distinct.end()) - distinct.begin() >= 4;
+    std::vector<std::string> titles = WatchTitles(run, std::chrono::seconds(20), [&](const std::vector<std::string>& seen) {
+        return distinct(seen) >= order.size();
     });
     EXPECT_LE(Clock::now() - start, std::chrono::seconds(21));
-    ASSERT_GE(titles.size(), 4u) << run.Output() << Log();
-    const std::vector<std::string> order = {"Qor demo: one", "Qor demo: two", "Qor demo: three", "Qor demo: four"};
+    ASSERT_GE(titles.size(), order.size()) << run.Output() << Log();
     // Each title is one of the loop's. The watch reads the title through xdotool, which on a busy
     // machine can take longer than a title stays, so a title may go unseen; all four were seen.
     for (const std::string& title : titles)
         EXPECT_NE(std::find(order.begin(), order.end(), title), order.end()) << title;
-    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), order.size());
+    EXPECT_EQ(distinct(titles), order.size());
     EXPECT_NE(Log().find("Qor demo: clock started"), std::string::npos) << Log();
 
     ASSERT_NE(m_Window, 0u);
@@ -137,11 +138,11 @@
 {
     CViewerRun run(m_Home, true, {Demo("Tracker").string()});
     const std::vector<std::string> expected = {"Qor demo: near", "Qor demo: middle", "Qor demo: far"};
-    std::vector<std::string> titles = WatchTitles(run, std::chrono::seconds(30), [&](const std::vector<std::string>& seen) {
+    auto walkedOut = [&](const std::vector<std::string>& seen) {
         return std::search(seen.begin(), seen.end(), expected.begin(), expected.end()) != seen.end();
-    });
-    EXPECT_NE(std::search(titles.begin(), titles.end(), expected.begin(), expected.end()), titles.end())
-        << run.Output() << Log();
+    };
+    std::vector<std::string> titles = WatchTitles(run, std::chrono::seconds(30), walkedOut);
+    EXPECT_TRUE(walkedOut(titles)) << run.Output() << Log();
     // Whatever came first, the walk never skips a band: far and near are never neighbours.
     for (size_t i = 1; i < titles.size(); ++i)
         EXPECT_TRUE(titles[i] == "Qor demo: middle" || titles[i - 1] == "Qor demo: middle") << titles[i - 1] << " -> " << titles[i];
